When an object carries two components of the same type, scene data can only reach the first by type. Overrides on a placed template always change the first, and a reference through an object's id with "component" always picks the first. The rest stay out of reach unless they have their own ids.

Let both places accept a position counted from 0, as in "Image[1]"; a bare "Image" keeps meaning the first. Report a bad or too high position, one given with a component's own id, and two override keys on one object that pick the same component.

The gap shows in two places that answer the same question: which component does a type name stand for? ApplyOverrides loops over o->components(), compares ComponentRegistry::Of(*comp) with the type and breaks at the first match. Its own comment admits that the second of two cannot be reached. The ComponentRef case does much the same for an object's id: it skips components that are not the named type and stops at the first one the field accepts.

For a reference there is a way round, because a component can be given an id and the field can name that id. An override has no such way, since its inner keys are component types. A template whose root has two Image components, say a background and an icon, can therefore have its first Image changed per placement, but never its second. The only remedy today is to restructure the template, which is a high price for changing one value.

I want a notation that extends what authors already write. "Image[1]" reads as an index, and error paths in this format already use square brackets for list positions, as in the "$.objects[...]" style. Counting from 0 follows from that, so "Image[0]" and a bare "Image" both mean the first component of the type. Existing data keeps its meaning because the bare form is resolved to index 0.

I considered letting override keys be component ids instead. That would mix two namespaces in one object, where a key could be either a type or an id, and it would require the template's author to have foreseen the need and added the id. A position works on any template as it stands. Its weakness is that reordering components in the template shifts the meaning, but a bare type name already depends on that order, as the comment above AddComponents says.

The parsing belongs in one Builder method, ReadPick, so that overrides and references cannot drift apart. It looks up the whole text in the registry first and only then tries to split off the brackets. PT_COMPONENT_NAMED lets a type be registered under any string, so a name that happens to contain a bracket must go on resolving to itself. It also means that a plain name takes exactly the lookup it takes now.

For the number I use std::from_chars into a size_t, which needs the charconv header. It takes no leading sign for an unsigned type, skips no whitespace and reports overflow as an error. I also require that it stops exactly at the closing bracket. So "Image[]", "Image[-1]", "Image[x]" and "Image[1]]" are all refused with a message that quotes the text, provided Image itself is a known type. If the part before the bracket is not a known type, the message stays "unknown component type" with the full text in it.

Take a placed object with two Image components and the override key "Image[1]". Under the present lines ComponentRegistry::Find receives the whole string "Image[1]", presumably finds nothing, and loading fails with "unknown component type 'Image[1]'". Under the new lines ReadPick yields the type Image with index 1, Nth walks the components, passes the first Image while its counter is 0 and returns the second. The record is then applied to that one, and the first Image keeps its values.

Now take the reference {"ref": "panel", "component": "Image[2]"}, where panel is an object with two Image components. Today this fails as an unknown type too, which misleads the author because the type is fine. Afterwards the reason reads "'panel' has no Image[2]: it has 2, counted from 0". Giving the count matters because starting from 1 is the likeliest mistake. When the object has no component of the type at all, the text is the short "has no Image", the same as for a bare name today.

The new notation brings one new hazard. "Image" and "Image[0]" are different JSON keys for the same component, so a check for repeated keys cannot notice that they collide. If both were applied, the later would silently win wherever they set the same field. I therefore remember, for each object being overridden, which components have been picked and under which key, and refuse the second pick by naming the first. No file that loads today can trip over this, since two different bare type names select components of different types.

The other case to settle is a position next to a component's own id. Such an id already stands for exactly one component, and the present comment insists that an exact id is never swapped for another. A position could only agree with the id or contradict it, so I refuse it with an error at "component". A bare type name beside a component's id remains allowed and is checked against the actual type as before.

Within the ComponentRef case, the search for an object's id splits into two branches. With a named type, Nth finds the component and type.accepts then decides whether the field can hold it. Because every candidate has exactly the named type, acceptance cannot differ between them, so choosing first and checking afterwards gives the same result as today's combined loop. Both messages survive: "has a ..., expected ..." when the component is there but does not fit, and "has no ..." when it is missing. Without a named type, the loop still takes the first component the field accepts.

Positions count only components of exactly the named type, in the order of components(). That is the comparison both places use now, so a component of a derived type is not counted under its base's name. Components that a placement adds to the template's root should come after the template's own, since AddComponents appends to the object it is given, so adding one should not renumber those already there. I state in the comment on AddComponents that positions count in this order.

Binding calls such as "Door.Open" are deliberately left alone. A Binding stores only a type name as its component, so a position would have nowhere to go without changing that struct and the code that invokes it. The format's description in docs/scene-data.md should probably gain an example of the new notation as a follow-up; the loader does not depend on it.

Tests should load a template with two components of one type and check that "Type[1]" changes only the second while a bare "Type" changes only the first. The same pair should be checked through a reference by object id. On the failing side I would pin a position equal to the count, an empty or negative position, "Type" together with "Type[0]" in one override object, and a position beside a component's id. A bare unknown type should keep its present text in both places.

@@ -2,6 +2,7 @@
 // examples in docs/scene-data.md.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -122,6 +123,33 @@
   GameObject* object = nullptr;
   Component* component = nullptr;
 };
+
+// Which component of an object a file means when it names one by type: "Image" is the first Image,
+// "Image[1]" the second. Positions count from 0, among components of exactly that type.
+struct ComponentPick {
+  const ComponentType* type = nullptr;
+  size_t index = 0;
+  bool indexed = false;  // a position was written, even if it is 0
+  std::string text;      // as written, for messages
+};
+
+// The component a pick stands for on this object, or null when there are not that many.
+Component* Nth(const GameObject& object, const ComponentPick& pick) {
+  size_t seen = 0;
+  for (const auto& c : object.components())
+    if (ComponentRegistry::Of(*c) == pick.type && seen++ == pick.index) return c.get();
+  return nullptr;
+}
+
+// The error text for a pick that Nth did not find. It tells a position past the end from a type
+// the object does not have at all.
+std::string HasNo(const GameObject& object, const ComponentPick& pick) {
+  size_t count = 0;
+  for (const auto& c : object.components())
+    if (ComponentRegistry::Of(*c) == pick.type) ++count;
+  if (count == 0) return "has no " + pick.type->name;
+  return "has no " + pick.text + ": it has " + std::to_string(count) + ", counted from 0";
+}
 
 // Builds one file's objects into a fresh scene. Nothing is told to the objects; the caller
 // either keeps the scene whole or drops it.
@@ -199,6 +227,7 @@
   bool ReadFloats(const Json& v, size_t n, float* out, const std::string& path, const char* what);
   bool ReadColor(const Json& v, Color& out, const std::string& path);
   bool ReadBindings(const Json& v, Bindings& out, const std::string& path);
+  bool ReadPick(const std::string& text, const std::string& path, ComponentPick& out);
   bool ReadRef(const Json& v, const std::string& path, Target& out);
   bool ToValue(const Json& v, Value& out, const std::string& path);
 
@@ -409,7 +438,8 @@
 }
 
 // Adds the listed components in file order. The order is visible later, since references and
-// overrides by type take the first component that matches.
+// overrides by type take the first component that matches, and a position as in "Image[1]" counts
+// in this order.
 bool Builder::AddComponents(const Json& list, GameObject* object, const std::string& path) {
   if (!list.is_array()) return Expect(list, path, "a list");
   for (size_t i = 0; i < list.size(); ++i) {
@@ -472,8 +502,8 @@
 }
 
 // Changes values inside one placed copy; the template itself is not touched. The outer keys are
-// object paths from the copy's root and the inner keys are component types, plus the two special
-// keys "active" and "tag".
+// object paths from the copy's root and the inner keys are component types, with a position where
+// an object has several of one type ("Image[1]"), plus the two special keys "active" and "tag".
 bool Builder::ApplyOverrides(const Entry& e) {
   const Json& all = (*e.json)["overrides"];
   const std::string path = Key(e.path, "overrides");
@@ -490,6 +520,8 @@
     }
     const Json& over = it.value();
     if (!over.is_object()) return Expect(over, opath, "an object of component types");
+    // The components of this object overridden so far, each with the key that picked it.
+    std::unordered_map<const Component*, std::string> picked;
     for (auto c = over.begin(); c != over.end(); ++c) {
       const std::string cpath = Key(opath, c.key());
       // Tested before the registry lookup, so "active" and "tag" always mean the object's own
@@ -504,18 +536,15 @@
         o->setTag(c.value().get<std::string>());
         continue;
       }
-      const ComponentType* type = ComponentRegistry::Find(c.key());
-      if (!type) return Fail(cpath, "unknown component type '" + c.key() + "'");
-      Component* target = nullptr;
-      // Takes the first component of exactly this type. If the object has two, the second cannot
-      // be reached by an override.
-      for (const auto& comp : o->components())
-        if (ComponentRegistry::Of(*comp) == type) {
-          target = comp.get();
-          break;
-        }
-      if (!target) return Fail(cpath, "'" + o->name() + "' has no " + c.key());
-      if (!ApplyRecord(c.value(), *type, target, cpath)) return false;
+      ComponentPick pick;
+      if (!ReadPick(c.key(), cpath, pick)) return false;
+      Component* target = Nth(*o, pick);
+      if (!target) return Fail(cpath, "'" + o->name() + "' " + HasNo(*o, pick));
+      // "Image" and "Image[0]" are two keys for one component, which a check for repeated keys
+      // cannot see; the later one would silently win.
+      const auto [before, fresh] = picked.emplace(target, c.key());
+      if (!fresh) return Fail(cpath, "'" + c.key() + "' is the same component as '" + before->second + "'");
+      if (!ApplyRecord(c.value(), *pick.type, target, cpath)) return false;
     }
   }
   return true;
@@ -563,6 +592,26 @@
     return true;
   }
   return Expect(v, path, "a colour \"#rrggbb[aa]\" or [r, g, b(, a)]");
+}
+
+// Reads "Type" or "Type[n]". Whether an object has such a component is left to the caller.
+bool Builder::ReadPick(const std::string& text, const std::string& path, ComponentPick& out) {
+  out.text = text;
+  // The whole text goes first, so a type registered under a name with brackets is still found.
+  out.type = ComponentRegistry::Find(text);
+  if (out.type) return true;
+  const size_t open = text.find('[');
+  if (open != std::string::npos && text.back() == ']') out.type = ComponentRegistry::Find(text.substr(0, open));
+  if (!out.type) return Fail(path, "unknown component type '" + text + "'");
+  // from_chars takes no sign or space here and reports overflow; stopping short of the closing
+  // bracket means something other than digits stood there.
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, code] = std::from_chars(first, last, out.index);
+  if (code != std::errc() || end != last)
+    return Fail(path, "expected a number from 0 between the brackets, got \"" + text + "\"");
+  out.indexed = true;
+  return true;
 }
 
 // Shared by object and component fields, which deal with null before calling. "component" is let
@@ -794,7 +843,7 @@
     }
     // An id that names a component selects exactly that one. An id that names an object selects
     // its first component that the field accepts, narrowed by "component" if given, which helps
-    // when several would fit.
+    // when several would fit: "Image" takes the first Image and "Image[1]" the second.
     case FieldKind::ComponentRef: {
       if (v.is_null()) {
         type.setComponent(slot, nullptr);
@@ -804,39 +853,38 @@
       if (!ReadRef(v, path, t)) return false;
       const std::string want = ComponentRegistry::TypeName(type);
       const std::string id = v["ref"].get<std::string>();
-      const ComponentType* named = nullptr;
+      ComponentPick named;  // its type stays null when the file names none
       if (v.contains("component")) {
         const Json& c = v["component"];
         if (!c.is_string()) return Expect(c, Key(path, "component"), "a component type name");
-        named = ComponentRegistry::Find(c.get<std::string>());
-        if (!named) return Fail(Key(path, "component"), "unknown component type '" + c.get<std::string>() + "'");
+        if (!ReadPick(c.get<std::string>(), Key(path, "component"), named)) return false;
       }
       Component* chosen = nullptr;
       if (t.component) {
+        // The id already stands for one component, so a position could only repeat or contradict it.
+        if (named.indexed)
+          return Fail(Key(path, "component"), "'" + id + "' is a component's id and takes no position");
         const ComponentType* actual = ComponentRegistry::Of(*t.component);
         // Two conditions: the type asked for in the file, if any, and what the field can hold. An
         // exact id is never swapped for another component on the same object that would fit.
-        if ((named && actual != named) || !type.accepts(t.component))
-          return Fail(path, "'" + id + "' is a " + actual->name + ", expected " + (named ? named->name : want));
+        if ((named.type && actual != named.type) || !type.accepts(t.component))
+          return Fail(path, "'" + id + "' is a " + actual->name + ", expected " + (named.type ? named.type->name : want));
         chosen = t.component;
+      } else if (named.type) {
+        // Tells two mistakes apart: the object does not have the named component, or it has it but
+        // this field cannot hold it.
+        chosen = Nth(*t.object, named);
+        if (!chosen) return Fail(path, "'" + id + "' " + HasNo(*t.object, named));
+        if (!type.accepts(chosen))
+          return Fail(path, "'" + id + "' has a " + named.type->name + ", expected " + want);
       } else {
         for (const auto& c : t.object->components()) {
-          if (named && ComponentRegistry::Of(*c) != named) continue;
           if (type.accepts(c.get())) {
             chosen = c.get();
             break;
           }
         }
-        if (!chosen) {
-          // Tells two mistakes apart: the object has the named component but this field cannot
-          // hold it, or the object does not have it at all.
-          if (named) {
-            bool present = false;
-            for (const auto& c : t.object->components()) present |= ComponentRegistry::Of(*c) == named;
-            if (present) return Fail(path, "'" + id + "' has a " + named->name + ", expected " + want);
-          }
-          return Fail(path, "'" + id + "' has no " + (named ? named->name : want));
-        }
+        if (!chosen) return Fail(path, "'" + id + "' has no " + want);
       }
       type.setComponent(slot, chosen);
       return true;
